An include like `#value` inside a shared repository entry can resolve to different rules depending on which part of the grammar reaches that entry first. If the first route comes through a rule with its own nested repository, a `value` defined there replaces the one beside the entry, and that choice sticks for every other use, so code outside the nested rule gets the wrong colours.

An include should resolve by where it is written, regardless of who reached it or in what order. A name found solely in an includer's nested repository should therefore count as not found.

The problem sits where two reasonable decisions meet. `resolve_include` searches `ctx.repositories` from the innermost table outwards, and when it finds a `#name` it calls `rule_for(*it, ctx)` with the context of the include that asked. Meanwhile `rule_for` remembers a rule by the address of its node alone. The entry is therefore built with the asker's view of the names, and that one view then serves everybody else.

A small grammar shows it. The root repository holds `value`, matching `A`, `list`, whose only pattern is an include of `#value`, and `block`, which has a nested repository with its own `value`, matching `B`, and a pattern that includes `#list`. The root patterns are `#block` followed by `#list`.

Under the present lines `block` is built first, and its context holds two repositories, the root one and then the nested one. Its `#list` is not in the nested table, so the search moves out and finds it in the root table, but `list` is then built with both repositories still in view. The `#value` inside `list` meets the nested table first and resolves to the rule for `B`. When the root patterns reach `#list`, `memo_` already has an id for that node, so the top level also matches `B` there and never `A` through `list`.

If the two root patterns are swapped, `list` is built while only the root repository is in view, and its `#value` resolves to `A`, for `block` as well. The two grammars differ only in the priority of two patterns, yet the meaning of an entry neither of them touches changes. The comment above `rule_for` admits that the first visit decides, which describes the weakness accurately but is not a behaviour anybody writing a grammar can plan around.

One way out is to keep the asker's view and make the memo key the pair of node and context. That would stop one visitor from deciding for the others, but `list` would then mean `B` inside `block` and `A` outside it, so an entry could still be captured by a name its author never saw. It would also multiply rules, and since the memo is what ends recursion, I would need contexts that compare equal whenever they mean the same thing.

Resolving by position is better, because it makes the existing key correct. Every JSON node has exactly one place in its document, so it has exactly one list of repositories around it. If each rule is always built with that list, the visitor's identity no longer matters, and the node's address is enough to identify the rule. The memo can stay as it is, and only its comment needs to change.

The smallest way to get there is to copy the vector in `resolve_include` and cut it back to the table where the name was found. It would work, but the rule that matters would be hidden in iterator arithmetic on a copy. I prefer to make `Context` one level of a chain: the grammar, one repository, and a pointer to the level around it. The level at which a name is found is then already the context of the entry, so the lookup simply passes that level on. Rules without a repository share the context they are given, instead of copying a vector each time.

Linked levels need stable addresses. I store them in `contexts_`, an `unordered_map` keyed by the node that owns the repository, because references to its elements survive a rehash, and building one rule can add levels while outer calls still hold references to theirs. The grammar root goes into the same map under its own address, so asking for the root context repeatedly returns the same object. The condition this creates is that any context handed to `rule_for` must come from the builder, since nested levels keep its address. I state that at the struct and at the function.

The new lines give `A` for the example in both orders. From `block`, the search for `list` skips the nested level, finds the entry at the root level and builds it with that root level, whose `outer` is null. The `#value` inside can then only see the root table. An include of `#value` written directly in `block` still starts at the nested level and gets `B`, so hiding an outer name from within keeps working.

There is one visible loss. Suppose `list` included `#item`, and `item` existed only in the nested repository of `block`. Today that resolves if `block` is the first to reach `list`, and gives -1 if the root patterns are. With the new lines it gives -1 in both cases. A fallback to the includer's tables would rescue such a grammar, but it would bring the order dependence straight back, so I leave it out. Whether any embedded grammar leans on this still has to be checked.

A grammar may have no repository at all, and a nested rule below it may have one. The present code leaves the vector empty in the first case. In the chain the root level then carries a null `repository`, and the search has to step over it and not dereference it. The root node also passes through `rule_for`, where its own repository must not open a second level, so the comparison with the grammar's address remains in `context_within`.

References into other grammars fit the same lookup. For something like `source.css#value`, the present code searches the first repository of that grammar's root context. The root level has no outer level, so running the general search from there looks at exactly that one table and returns -1 when there is no table or no entry. The separate branch can go, and `$self` and `$base` keep using the root context of their grammar as they do now.

Callers need no change. `highlighter.cpp` stores what `compile_grammar` returns, and neither its signature nor the shape of the tables is affected. For a grammar whose only repository is at its root, there is a single level to search, so every include finds the same node as before. Within `compile`, the only difference is that `root_context` is now called on the builder object, since it has to store the level it returns.

A test should compile the example grammar in both pattern orders and check that following `list` leads to the rule whose pattern is `A` each time, while an include written in `block` leads to `B`. A second case should put `item` only in the nested repository and check that the include in `list` has no target in either order. A third should include an entry by another grammar's scope name from within a rule that has a nested repository defining a clashing name, and expect the other grammar's own entry.

@@ -35,13 +35,16 @@
 
 using Json = nlohmann::json;
 
-// Where a rule sits while its includes are resolved: `grammar` is what $self means, `repositories`
-// are the name tables in view. Both point into parsed documents, so those must outlive it. It is
-// copied for each rule, which keeps a nested repository visible to that rule's descendants and
-// hidden from its siblings.
+// Where a rule is written, which alone decides what its includes mean: `grammar` is what $self
+// stands for, and the name tables in view are `repository` and those of the levels around it. A
+// level is made for each grammar and for each rule with a repository of its own; other rules share
+// the level they are in. The JSON pointers lead into parsed documents, so those must outlive it.
+// Levels refer to each other by address and are therefore owned by the builder, which never moves
+// them.
 struct Context {
   const Json* grammar = nullptr;
-  std::vector<const Json*> repositories;  // innermost last
+  const Json* repository = nullptr;  // null for a grammar without one
+  const Context* outer = nullptr;    // null at the top of a grammar
 };
 
 // Writes rules, scopes, atoms and regexes into `out`, which it refers to and doesn't own.
@@ -73,17 +76,17 @@
     return doc;
   }
 
-  static Context root_context(const Json& grammar) {
-    Context ctx{&grammar, {}};
-    if (auto it = grammar.find("repository"); it != grammar.end() && it->is_object()) ctx.repositories.push_back(&*it);
-    return ctx;
+  // The outermost level of a grammar. Asking again for the same grammar gives the same object.
+  const Context& root_context(const Json& grammar) {
+    return contexts_.try_emplace(&grammar, Context{&grammar, repository_of(grammar), nullptr}).first->second;
   }
 
   void set_base(const Json& base) { base_ = &base; }
 
-  // Returns the id of the rule for `node`, building it on the first visit. The memo goes by the
-  // node's address alone, so the context of the first visit decides how the includes below it
-  // resolve.
+  // Returns the id of the rule for `node`, building it on the first visit. `outer` is the level the
+  // node is written in, not the one it is included from. A node has only one such level, so the
+  // memo can go by its address alone and the order of visits doesn't matter. `outer` has to be a
+  // level owned by this builder, since levels nested in it keep its address.
   int rule_for(const Json& node, const Context& outer) {
     if (auto it = memo_.find(&node); it != memo_.end()) return it->second;
     const int id = static_cast<int>(out_.rules.size());
@@ -93,12 +96,7 @@
     memo_[&node] = id;
     if (!node.is_object()) return id;
 
-    Context ctx = outer;
-    // The grammar's own repository was already added by `root_context`; the address check keeps it
-    // from being added twice.
-    if (auto it = node.find("repository"); it != node.end() && it->is_object() && &node != ctx.grammar) {
-      ctx.repositories.push_back(&*it);
-    }
+    const Context& ctx = context_within(node, outer);
     // Filled in locally and moved into place at the end: building children appends to
     // `out_.rules`, which may reallocate and would leave a reference to the slot dangling.
     Rule rule;
@@ -215,20 +213,40 @@
     return out;
   }
 
+  // The name table written in `node`, or null when it has none.
+  static const Json* repository_of(const Json& node) {
+    auto it = node.find("repository");
+    return it != node.end() && it->is_object() ? &*it : nullptr;
+  }
+
+  // The level that applies to what is written inside `node`: a new one when the node brings its own
+  // repository, otherwise the one around it. A grammar's own repository already belongs to its root
+  // level; the address check keeps it from opening a second one.
+  const Context& context_within(const Json& node, const Context& outer) {
+    const Json* repository = repository_of(node);
+    if (!repository || &node == outer.grammar) return outer;
+    return contexts_.try_emplace(&node, Context{outer.grammar, repository, &outer}).first->second;
+  }
+
+  // The rule of the repository entry `name` as seen from the level `from`, or -1 when no level has
+  // it. The search goes from the innermost repository outwards, so a nested entry hides an outer
+  // one of the same name. The entry is built in the level that holds it: names from repositories
+  // nested around the include stay out of its sight.
+  int entry_rule(const std::string& name, const Context& from) {
+    for (const Context* level = &from; level; level = level->outer) {
+      if (!level->repository) continue;
+      if (auto it = level->repository->find(name); it != level->repository->end()) return rule_for(*it, *level);
+    }
+    return -1;
+  }
+
   // Turns an include into a rule id, or -1 when its target isn't found. $self and $base start from
-  // a fresh root context, so repositories nested around the include don't leak into them.
+  // the root level of their grammar, so repositories nested around the include don't leak into
+  // them.
   int resolve_include(const std::string& ref, const Context& ctx) {
     if (ref == "$self") return rule_for(*ctx.grammar, root_context(*ctx.grammar));
     if (ref == "$base") return rule_for(*base_, root_context(*base_));
-    if (!ref.empty() && ref[0] == '#') {
-      const std::string name = ref.substr(1);
-      // Searched from the innermost repository outwards, so a nested entry hides an outer one of
-      // the same name.
-      for (auto repo = ctx.repositories.rbegin(); repo != ctx.repositories.rend(); ++repo) {
-        if (auto it = (*repo)->find(name); it != (*repo)->end()) return rule_for(*it, ctx);
-      }
-      return -1;
-    }
+    if (!ref.empty() && ref[0] == '#') return entry_rule(ref.substr(1), ctx);
     // Another grammar, whole or one of its repository rules; one we don't
     // embed is left out, and its text is shown in the enclosing colour.
     const std::size_t hash = ref.find('#');
@@ -236,12 +254,9 @@
     // hash, substr up to npos yields the whole reference.
     const Json* other = document(ref.substr(0, hash));
     if (!other) return -1;
-    Context other_ctx = root_context(*other);
-    if (hash == std::string::npos) return rule_for(*other, other_ctx);
-    if (other_ctx.repositories.empty()) return -1;
-    auto it = other_ctx.repositories[0]->find(ref.substr(hash + 1));
-    if (it == other_ctx.repositories[0]->end()) return -1;
-    return rule_for(*it, other_ctx);
+    // The root level has nothing around it, so only the grammar's top repository is searched.
+    const Context& top = root_context(*other);
+    return hash == std::string::npos ? rule_for(*other, top) : entry_rule(ref.substr(hash + 1), top);
   }
 
   std::span<const EmbeddedGrammar> grammars_;
@@ -250,6 +265,10 @@
   // Keyed by node address, which works because `documents_` keeps each parsed grammar alive and in
   // place as long as the builder.
   std::unordered_map<const Json*, int> memo_;
+  // Every level made so far, keyed by the grammar or rule whose repository it holds. References to
+  // the elements of an unordered_map survive a rehash, so `outer` pointers and the references held
+  // by `rule_for` stay valid while building children adds more.
+  std::unordered_map<const Json*, Context> contexts_;
   std::unordered_map<std::string, int> atoms_;
   const Json* base_ = nullptr;
 };
@@ -264,7 +283,7 @@
   const Json* doc = builder.document(base);
   if (!doc) return std::nullopt;
   builder.set_base(*doc);
-  out.root = builder.rule_for(*doc, Builder::root_context(*doc));
+  out.root = builder.rule_for(*doc, builder.root_context(*doc));
   // Sized once the rule table is complete. The loop below adds no rules, so the references it
   // holds into the table stay valid.
   std::vector<int> seen(out.rules.size(), -1);
